On the day the clocks go back, the local day has 25 hours, but `korvel sun DATE` only looks at its first 24. A moonrise or moonset in the last hour before midnight is then shown as "-", or null with `--json`, although `korvel sun --month` lists it on that same date. The day view should cover the whole local day, however long it is, and agree with the month view on which event belongs to the date. If an event of one kind happens twice on such a day, the first is still the one shown. Days of 23 and 24 hours keep their present results.

`LocalDay` already knows how long a local day is: `startUt` and `endUt` are the instants at which this day and the next one begin, and the comment beside `endUt` mentions 23 or 25 hours on a clock change. `ComputeDay` uses that only in one direction. It calls `AstroCalcDay` once from `day.startUt` and drops whatever falls at or after `day.endUt`, which is right for a 23-hour day. `AstroCalcDay` is documented to give an event only when it falls within one day of the instant it is handed, and 0.0 otherwise. On a 25-hour day, the hour before `endUt` is therefore never searched.

`ComputeMonth` does not have this gap. It walks lists of consecutive events and gives each one to the day whose half-open range from `startUt` to `endUt` contains it, so an event in the 25th hour reaches the right date. The two views can thus disagree about the same date. The day view is the wrong one, because a missing event there reads as a statement that the Moon does not rise or set that day.

Take 27 October 2024 in Europe/Oslo. The local day begins at 22:00 UT on the 26th, so `startUt` is about 2460610.4167, and it ends at 23:00 UT on the 27th, so `endUt` is about 2460611.4583. The single call covers the time up to about 2460611.4167, which is 23:00 local time. Suppose the Moon rises at 22:30 UT, Julian date 2460611.4375. At present `v[MoonRise]` is 0.0, `AsEvent` rejects it and the event stays empty. With a second search that reaches `endUt`, the value is found, lies before `endUt` and is stored, which is 23:30 on the local clock.

The Moon is the body that matters most here. Its events come on average about 50 minutes later each day, so one in the 25th hour usually has no counterpart earlier in the same local day. The Sun's events recur after almost exactly 24 hours, so a sunset in the 25th hour normally follows another in the first hour. Then the day really holds two sunsets. The month loop already settles that case by keeping the first event of its kind, and the day view has to follow the same rule, otherwise the second search would overwrite a result that is shown today.

For that reason I want the rule in one place, not in two loops that merely resemble each other. `KeepEvent` takes a day, an event kind and a Julian date. It refuses a value that is no event or lies outside the day, and it stores the value only if the slot is still empty. Its return value tells the month loop when to stop looking for a day, which is what the `break` does now. The lower bound is new for the day view, but it should change nothing there, since `AstroCalcDay` promises no instant before the one it is given.

The second search starts at `day.endUt - 1.0`, so it finishes exactly with the local day. Starting at `day.startUt + 1.0` would also reach the last hour, but that search would run most of the way into the next day. If it held two events of one kind, the one returned could belong to tomorrow and be discarded, while the wanted one went unseen. Building the whole month just to pick one day from it would also work, but that is a lot of astronomy for one missing hour.

The second call should happen only when the day is really longer than 24 hours. The two bounds are Julian dates of about 2.46 million held in doubles, so their difference on an ordinary day can miss 1.0 by a rounding step. A margin of 1e-6 day, under a tenth of a second, absorbs that and still recognises a half-hour clock change. Days of 23 and 24 hours keep their single search. The all-day markers for Sun and Moon are computed as before in both views.

A test should take a zone with an autumn clock change, a place and year in which a moonrise or moonset falls between 23:00 and midnight on that date, and check that the day output equals the month's line for it. A second case should have one kind of event in both the first and the last hour of the 25-hour day and expect the first. A spring date should confirm that an event after the 23-hour day's end still stays out.

@@ -36,7 +36,7 @@
   c_Date date;
   double startUt = 0.0;  // the instant the local day begins
   double endUt = 0.0;    // the instant the next one begins (23 or 25 hours on a clock change)
-  std::optional<double> events[kEvents];
+  std::optional<double> events[kEvents];  // the first of each kind from startUt to before endUt
   AllDay sun = AllDay::No, moon = AllDay::No;
 };
 
@@ -66,6 +66,14 @@
   return jd;
 }
 
+// Gives the day an event that falls on it; the first event of its kind on a local day is the
+// one kept.  False when jd is no event or belongs to another day.
+bool KeepEvent(LocalDay& day, int event, double jd) {
+  if (!AsEvent(jd) || jd < day.startUt || jd >= day.endUt) return false;
+  if (!day.events[event]) day.events[event] = jd;
+  return true;
+}
+
 AllDay AllDayOf(double startUt, int body) {
   double rise = 0.0, set = 0.0;
   AstroCalcRiseAndSet(startUt + 0.5, rise, set, body);
@@ -74,15 +82,22 @@
   return AllDay::No;
 }
 
+// The events of the 24 hours from fromUt, as far as they fall on the day.
+void AddDayEvents(LocalDay& day, double fromUt) {
+  double v[kEvents];
+  AstroCalcDay(fromUt, &v[SunRise], &v[SunSet], &v[MoonRise], &v[MoonSet], &v[TwilightBegin],
+               &v[TwilightEnd]);
+  for (int i = 0; i < kEvents; ++i) KeepEvent(day, i, v[i]);
+}
+
 LocalDay ComputeDay(const c_Date& date) {
   LocalDay day;
   SetBounds(day, date);
-  double v[kEvents];
-  AstroCalcDay(day.startUt, &v[SunRise], &v[SunSet], &v[MoonRise], &v[MoonSet], &v[TwilightBegin],
-               &v[TwilightEnd]);
-  // On a 23-hour day the last hour of the table's day belongs to the next one.
-  for (int i = 0; i < kEvents; ++i)
-    if (AsEvent(v[i]) && v[i] < day.endUt) day.events[i] = v[i];
+  // The table's day has 24 hours.  On a 23-hour day its last hour belongs to the next day and is
+  // left out; on a 25-hour day a second table, ending with the local day, covers the last hour.
+  // The margin keeps the rounding of the two bounds from making an ordinary day a long one.
+  AddDayEvents(day, day.startUt);
+  if (day.endUt - day.startUt > 1.0 + 1e-6) AddDayEvents(day, day.endUt - 1.0);
   day.sun = AllDayOf(day.startUt, 0);
   day.moon = AllDayOf(day.startUt, 1);
   return day;
@@ -112,15 +127,8 @@
                {moonRise, kAstroMonthMoonSlots, MoonRise}, {moonSet, kAstroMonthMoonSlots, MoonSet}};
   for (const auto& l : lists) {
     for (int i = 0; i < l.slots && l.list[i] != 0.0; ++i) {
-      const std::optional<double> jd = AsEvent(l.list[i]);
-      if (!jd) continue;
-      for (LocalDay& day : days) {
-        // The first event of its kind on a local day is the one shown.
-        if (*jd >= day.startUt && *jd < day.endUt) {
-          if (!day.events[l.event]) day.events[l.event] = jd;
-          break;
-        }
-      }
+      for (LocalDay& day : days)
+        if (KeepEvent(day, l.event, l.list[i])) break;
     }
   }
   return days;
